The log path tests hold the way to a log only in the simplest case: the log is there and is not itself held. Please also cover a run that holds the log too, a log that is missing from the folder where its path was resolved, and a path that cannot be resolved. A mistake there could make an uninstall act on the wrong log.

The present test for the way resolves a relative log path, moves `files.current_folder` to `C:\other`, and calls `HoldWayTo` with `false` as its last argument. It then expects `kHeld`, the full path `C:\pkg\App.del`, the last name `App.del` and two entries in `folders`. That pins down the folders on the way, but not the log at the end of it. `HoldWayTo` also takes `true`, which asks for the last name to be held as well, and in that form a second lookup through the current folder would do the most harm. No check in this test would notice one.

Comparing `full` alone is not enough for that case, because it is only text and says nothing about which file was opened. I therefore give the log in `C:\pkg` the hidden attribute and leave the one in `C:\other` plain. `HeldWay::attributes` holds the attributes of the last name as it was opened, so a set `kAttributeHidden` bit shows that the right file is held. For `App.del` resolved in `C:\pkg`, the existing call with `false` gives two folders, while the new call with `true` should give three entries: the top of the drive, `pkg` and the log. I check the count with `ASSERT_EQ`, as the existing test does.

The missing log deserves its own test, because a wrong lookup would look like a success there. The folder `C:\pkg` exists but is empty, and `C:\other` has an `App.del`. After the current folder moves to `C:\other`, resolving the text again would find that file and report `kHeld`. With the resolution made at the start, the outcome must be `kGone`. I add the empty folder explicitly so that the last name is what is missing, not a folder on the way. I make no claim about `folders` in this test, since what stays held after such an outcome is a separate question.

The last case is the empty text, which has no resolution at all. `HoldWayTo` must then answer `kFailed` and hold nothing. The fake file system starts in `C:\pkg`, so I put a log there: if the empty text were ever taken for the current folder, there would be something to hold and the test would fail. I run both values of `hold_last`, because neither may open anything, and a `SCOPED_TRACE` tells which one failed.

I considered turning the existing test into a table over `hold_last` and the expected outcome. The three situations need different files and different checks, though, so a table would mostly hold exceptions, and separate tests say plainly what each one protects. The existing test keeps all its checks. Everything used here already comes with the included headers, so no new include is needed, and only test code is affected.

@@ -45,6 +45,19 @@
   }
 }
 
+// A text that cannot be resolved is not taken for the current folder: nothing is held for it.
+TEST(LogPathTest, NoWayIsHeldToALogThatCannotBeResolved) {
+  FakeFileSystem files;
+  files.AddFile("C:\\pkg\\App.del");
+  const LogPath log = ResolveLogPath(files, "");
+  for (const bool hold_last : {false, true}) {
+    SCOPED_TRACE(hold_last);
+    HeldWay way = HoldWayTo(files, log.resolved, hold_last);
+    EXPECT_EQ(way.outcome, HeldWay::Outcome::kFailed);
+    EXPECT_TRUE(way.folders.empty());
+  }
+}
+
 // The way is held by the resolution it is given, not by the path resolved again: a current folder
 // that changes in between does not move it.
 TEST(LogPathTest, TheWayIsHeldAlongTheResolutionMadeAtTheStart) {
@@ -60,4 +73,29 @@
   ASSERT_EQ(way.folders.size(), 2u);
 }
 
+// The same when the log itself is held too: its attributes tell which of the two was opened.
+TEST(LogPathTest, TheLogItselfIsHeldWhereItWasResolved) {
+  FakeFileSystem files;
+  files.AddFile("C:\\pkg\\App.del", 0, kAttributeHidden);
+  files.AddFile("C:\\other\\App.del");
+  const LogPath log = ResolveLogPath(files, "App.del");
+  files.current_folder = "C:\\other";
+  HeldWay way = HoldWayTo(files, log.resolved, true);
+  ASSERT_EQ(way.outcome, HeldWay::Outcome::kHeld);
+  EXPECT_EQ(way.full, "C:\\pkg\\App.del");
+  EXPECT_NE(way.attributes & kAttributeHidden, 0u);
+  ASSERT_EQ(way.folders.size(), 3u);
+}
+
+// A log missing where it was resolved is gone, though the new current folder has one of its name.
+TEST(LogPathTest, AMissingLogIsNotLookedForInANewCurrentFolder) {
+  FakeFileSystem files;
+  files.AddFolder("C:\\pkg");
+  files.AddFile("C:\\other\\App.del");
+  const LogPath log = ResolveLogPath(files, "App.del");
+  files.current_folder = "C:\\other";
+  HeldWay way = HoldWayTo(files, log.resolved, true);
+  EXPECT_EQ(way.outcome, HeldWay::Outcome::kGone);
+}
+
 }  // namespace
